The tone timeline tests simulate just one sound card: 48000 samples per second, played in blocks of 1024. `ToneTimeline` takes both the rate and the block size as arguments, so a mistake in how it uses either could pass unnoticed. Please let the simulated card have another rate and block size, and check some other common combinations for three things: the steady delay of each edge, the exact length of tones in quick succession, and the wait before the first callback. A failure should say which card it happened on. The present checks must stay as they are.

The simulated sound card in `Place` is tied to two constants. It constructs `ToneTimeline timeline(kRate, kBlock)`, derives `block_micros` from the same pair, and reports and counts every block as `kBlock` samples. A caller can choose the pace and the lateness of the callback, but not the card itself. `ToneTimeline` accepts any sample rate and block size in its constructor, so these checks exercise only one point of what the class offers.

That matters because the class constantly converts between microseconds and samples. Its `Samples` helper multiplies by the rate, and the delay it promises is a block plus a few milliseconds. If some step assumed 48 samples per millisecond, or took 1024 for the block, a simulation at 48000 and 1024 would agree with the mistake. A card at 44100, or with a block of 512 or 2048, would probably show it at once.

I describe the card as a small struct, `Card`, with `rate` and `block` defaulting to `kRate` and `kBlock`, and pass it to `Place` as a last argument that may be left out. A call with three arguments then gets the same simulation as today. Two loose integers would also work, but they would follow `late`, another integer, and it would be easy to swap a rate and a block size without the compiler objecting. Turning the whole suite into parameterised tests is possible too, but it would restructure existing checks just to vary two numbers.

Every use of the constants inside `Place` has to change together. If only the constructor took the new rate, the simulated callback would still come every 1024 samples at 48000, which is about 21333 microseconds. A real card at 44100 with the same block calls back about every 23219 microseconds. The timeline would then see a card running fast for its stated rate, and a failure would be the simulation's fault. The same goes for the count given to `BlockStarts` and the step added to `rendered`.

`DelaySpread` needs the card as well, because it turns samples back into microseconds with `kRate`. Take sample 44100 on a card of that rate: it lies exactly 1000000 microseconds in, but dividing by 48000 gives 918750. This error grows with the position, so changes spread over many seconds would appear to have wildly different delays even if the timeline placed them perfectly. With `card.rate` as the divisor, the result is 1000000. The default argument keeps the present call on 48000.

For the cards I take 44100 with blocks of 1024 and 512, and 48000 with blocks of 512 and 2048. The first changes the rate alone, the two at 48000 change the block alone, and 44100 with 512 changes both. The blocks last between about 10.7 and 42.7 milliseconds, so the lateness of 1.5 milliseconds in the delay check stays well below one block on each of them. More exotic cards would add running time without testing a different conversion.

The delay check can reuse the moments it already has. They are points on the program's clock and do not depend on the card, so I run the same list on each of the other cards after the present expectation, and keep both the lateness of 1500 and the limit of 2000 microseconds. The variation should come from the callback's lateness, which is the same in time on every card, plus rounding to whole samples. One sample at 44100 lasts under 23 microseconds, so the existing limit still leaves room and I see no reason to widen it.

Tone lengths need more care, since exactness meets rounding. A gap of 219750 microseconds is exactly 10548 samples at 48000, but 9690.975 samples at 44100. Whether such a gap comes out as 9690 or 9691 would depend on where the fractions are dropped, which is not what this check should pin down. I therefore use gaps of 540000 and 210000 microseconds. They make 23814 and 9261 samples at 44100, and 25920 and 10080 at 48000, all whole numbers. The expected distance is then exact without any allowance. These runs use a pace of 1.0, so that only the card differs and clock drift does not enter into it.

For the wait before the first callback, the bounds follow the card: more than `card.block` and at most `card.block + card.rate / 100`. At 44100 with 512 that means above 512 and up to 953 samples, while the present bounds are above 1024 and up to 1504. The upper bound stands for ten milliseconds in both cases. This relies on the few milliseconds being scaled by the rate inside the class, which the `Samples` helper suggests but which still has to be checked against the implementation.

Finally, a loop over cards is only useful if a failure names the card. I put a `SCOPED_TRACE` with a short description at the top of each loop, for example "44100 Hz, blocks of 512". Compared with streaming the text into each expectation, the trace also covers expectations that fail inside `Place`, where a message at the call would not reach. Building that text needs `<string>`, which becomes an include of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -13,15 +14,28 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 
-// A sound card playing blocks of kBlock samples at `pace` times real time,
+// The sample rate and block size a sound card was opened with.
+struct Card {
+  int rate = kRate;
+  int block = kBlock;
+};
+
+// Other cards the timeline has to serve as well as the usual one.
+constexpr Card kOtherCards[] = {{44100, 1024}, {44100, 512}, {48000, 512}, {48000, 2048}};
+
+std::string Describe(const Card& card) {
+  return std::to_string(card.rate) + " Hz, blocks of " + std::to_string(card.block);
+}
+
+// A sound card playing blocks of card.block samples at `pace` times real time,
 // its callback woken up to `late` microseconds after each block is due.
 // Changes are made at `moments`; returns the sample each one got.
 std::vector<std::int64_t> Place(const std::vector<std::int64_t>& moments, double pace,
-                                int late) {
-  ToneTimeline timeline(kRate, kBlock);
+                                int late, const Card& card = {}) {
+  ToneTimeline timeline(card.rate, card.block);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lateness(0, late);
-  const double block_micros = kBlock * 1e6 / kRate / pace;
+  const double block_micros = card.block * 1e6 / card.rate / pace;
   std::int64_t rendered = 0;
   std::vector<std::int64_t> samples;
   for (std::size_t i = 0, n = 0; i < moments.size();) {
@@ -32,8 +46,8 @@
       samples.push_back(sample);
       continue;
     }
-    timeline.BlockStarts(due, rendered, kBlock);
-    rendered += kBlock;
+    timeline.BlockStarts(due, rendered, card.block);
+    rendered += card.block;
     ++n;
   }
   return samples;
@@ -41,10 +55,11 @@
 
 // How far each change's delay behind its moment strays, in microseconds.
 std::int64_t DelaySpread(const std::vector<std::int64_t>& moments,
-                         const std::vector<std::int64_t>& samples) {
+                         const std::vector<std::int64_t>& samples,
+                         const Card& card = {}) {
   std::int64_t low = INT64_MAX, high = INT64_MIN;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    const std::int64_t delay = samples[i] * 1000000 / kRate - moments[i];
+    const std::int64_t delay = samples[i] * 1000000 / card.rate - moments[i];
     low = std::min(low, delay);
     high = std::max(high, delay);
   }
@@ -61,6 +76,10 @@
   for (std::int64_t t = 100000; moments.size() < 40; t += gap(random)) moments.push_back(t);
   const std::vector<std::int64_t> samples = Place(moments, 1.0, 1500);
   EXPECT_LE(DelaySpread(moments, samples), 2000);
+  for (const Card& card : kOtherCards) {
+    SCOPED_TRACE(Describe(card));
+    EXPECT_LE(DelaySpread(moments, Place(moments, 1.0, 1500, card), card), 2000);
+  }
 }
 
 // The buzz and the chime: changes in quick succession keep their distance
@@ -77,12 +96,35 @@
   }
 }
 
+// The same on other cards. The changes are whole samples apart at each of
+// their rates, so rounding has no say in the distance.
+TEST(ToneTimeline, ATonesLengthIsExactOnOtherCards) {
+  const std::int64_t on = 2345678;
+  const std::vector<std::int64_t> moments{on, on + 540000, on + 750000, on + 960000,
+                                          on + 1170000};
+  for (const Card& card : kOtherCards) {
+    SCOPED_TRACE(Describe(card));
+    const std::vector<std::int64_t> samples = Place(moments, 1.0, 1000, card);
+    for (std::size_t i = 1; i < moments.size(); ++i)
+      EXPECT_EQ(samples[i] - samples[i - 1],
+                (moments[i] - moments[i - 1]) * card.rate / 1000000)
+          << "change " << i;
+  }
+}
+
 // Before the first callback the change waits a block and a few milliseconds.
 TEST(ToneTimeline, BeforeAnyBlockAChangeWaitsABlock) {
   ToneTimeline timeline(kRate, kBlock);
   const std::int64_t sample = timeline.SampleFor(5000, 0);
   EXPECT_GT(sample, kBlock);
   EXPECT_LE(sample, kBlock + kRate / 100);
+  for (const Card& card : kOtherCards) {
+    SCOPED_TRACE(Describe(card));
+    ToneTimeline other(card.rate, card.block);
+    const std::int64_t first = other.SampleFor(5000, 0);
+    EXPECT_GT(first, card.block);
+    EXPECT_LE(first, card.block + card.rate / 100);
+  }
 }
 
 // A card far behind the clock (a stalled device): the chain gives way, and
